The sustained and burst profiles keep their power vote for a fixed time after an inference. The extension always builds its driver with the default hold time, so tuning it on a device means a rebuild. Let the environment variable UME_MOX_SUSTAIN_WINDOW_US set that time in microseconds, from 1 to 10000000. An unset or empty variable changes nothing, and any other unusable value is ignored with a warning. A driver constructed with a hold time other than the default keeps its own. When initialization succeeds with a non-default hold time, log it at info level.

The constructor of MOXDevicePerfDriver copies its sustainWindowUs argument straight into m_sustainWindowUs, and that is the only place where the hold time can be chosen. The extension's hooks create the driver with no argument, so in a real run it is always the default kSustainWindowUs, which is 300000 microseconds. Someone who wants to know whether 50 milliseconds would save power without slowing closely spaced inferences has to change the constant and build the plug-in again.

The value has to come from somewhere that needs no change in the hooks or in the configuration file format. An environment variable fits, because it can be set for a single run and reaches the driver without passing through any interface. A setter in the style of setKtuTimeoutUs is the alternative that the class itself suggests. It would need a new declaration and a caller, and m_sustainWindowUs is const, so the voting thread can rely on it without locking. I want to keep that property, so the choice belongs in the constructor's initializer.

Precedence needs care. The constructor's parameter exists for tests that shorten the hold time to provoke races with the timer, and a variable left over in a developer's shell must not disturb them. The variable is therefore consulted only when the argument equals kSustainWindowUs. The price is that an explicit argument of 300000 cannot be told apart from the default, so it can be overridden too. I accept that and say so in a comment, because nobody has a reason to spell out the default.

For parsing I prefer std::from_chars to strtoul. The strtoul family skips leading whitespace and accepts a minus sign, which it turns into a huge unsigned number, and it reports overflow through errno. With an unsigned type, std::from_chars takes digits only and reports overflow in its result. It also returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. The namespace syntax in the file already requires C++17, so the header is available.

The range also needs a decision. Zero would mean no hold at all, and how the one-shot timer treats a zero count still has to be checked, so I reject it instead of relying on it. At the upper end I stop at 10000000 microseconds, which is ten seconds. A longer hold would keep the device at a high vote long after the last inference, and a value like 4294967295 would coincide with the number that PerfDriverTimer uses to say it has no worker. Ten seconds leaves ample room for tuning.

Two inputs show the effect. With UME_MOX_SUSTAIN_WINDOW_US=50000 and a driver built without an argument, the present constructor stores 300000, because nothing reads the variable. With the new code it stores 50000, and a successful initialize logs "Sustain window: 50000us". With the value 50ms, the present result is again 300000. The new code parses 50, finds that the text does not end there, warns that the value is ignored, and stores 300000 as before.

An empty value deserves separate treatment. Writing the variable with nothing after the equals sign is a common way to switch a setting off for one command, so I treat it like an unset variable and give no warning. Anything else that cannot be used does produce a warning that names the variable, its text and the accepted range. A mistyped value that was silently ignored would let someone measure the default while believing they were measuring something else.

The hold time in force should also be easy to confirm from a log. I report it near the end of initialize, once the timer and the voting thread exist, and only when it differs from the default. A run without the variable therefore logs exactly what it logs today. A driver that was given its own window through the constructor gets the line as well, which is useful for the same reason. The member is const, so the message can be written before the mutex is taken.

Reading the environment in the constructor has one consequence: the variable counts at the moment a driver is built, and setting it later has no effect on that driver. That suits a per-run tuning option, and it keeps getenv off the voting and timer threads. The helpers do not throw, so the hooks' creation of the driver with std::nothrow behaves as before.

A test should set the variable to a short value, run an inference under the burst profile, and check that the vote is released well before 300 milliseconds. It should then cover the boundaries 1 and 10000000 as accepted, and 0, 10000001, -5 and 50ms as ignored with a warning. Two more cases matter: an empty value gives no warning, and a driver constructed with a short window keeps it while the variable says something else. Each case should restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,7 +1,13 @@
 // The driver's life cycle, its settings, the reporting of events and the
 // voting thread. The votes themselves are in MOXDevicePerfDriverVotes.cpp.
+//
+// The environment variable UME_MOX_SUSTAIN_WINDOW_US replaces the default
+// hold time of the sustained and burst profiles (see chooseSustainWindowUs).
 #include "Tools/NetRun/src/BackendExtensions/MOXBackendExtensions/MOXDevicePerfDriver.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -14,7 +20,44 @@
 using tools::netrun::extensionLog;
 using Lock = std::lock_guard<std::mutex>;
 
-MOXDevicePerfDriver::MOXDevicePerfDriver(uint32_t sustainWindowUs) : m_sustainWindowUs(sustainWindowUs) {}
+namespace {
+
+constexpr char kSustainWindowVariable[] = "UME_MOX_SUSTAIN_WINDOW_US";
+// Ten seconds: a longer hold would keep the device at a high vote long
+// after the last inference.
+constexpr uint32_t kMaxSustainWindowUs = 10000000;
+
+// Takes decimal digits only, without sign, blanks or unit. False, with
+// windowUs untouched, for any other text and for a value out of range.
+bool parseSustainWindowUs(const char* text, uint32_t* windowUs) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value == 0 || value > kMaxSustainWindowUs) return false;
+  *windowUs = value;
+  return true;
+}
+
+// The environment replaces only the default: a driver constructed with
+// another window keeps it. An explicit argument equal to the default cannot
+// be told apart from no argument.
+uint32_t chooseSustainWindowUs(uint32_t requestedUs) {
+  if (requestedUs != MOXDevicePerfDriver::kSustainWindowUs) return requestedUs;
+  const char* text = std::getenv(kSustainWindowVariable);
+  if (text == nullptr || *text == '\0') return requestedUs;
+  uint32_t windowUs = requestedUs;
+  if (!parseSustainWindowUs(text, &windowUs)) {
+    extensionLog(UME_LOG_LEVEL_WARN, "Ignoring %s=%s, expected 1 to %u microseconds.", kSustainWindowVariable, text,
+                 kMaxSustainWindowUs);
+  }
+  return windowUs;
+}
+
+}  // namespace
+
+MOXDevicePerfDriver::MOXDevicePerfDriver(uint32_t sustainWindowUs)
+    : m_sustainWindowUs(chooseSustainWindowUs(sustainWindowUs)) {}
 
 MOXDevicePerfDriver::~MOXDevicePerfDriver() {
   {
@@ -56,6 +99,9 @@
     }
     timer->release();
     return false;
+  }
+  if (m_sustainWindowUs != kSustainWindowUs) {
+    extensionLog(UME_LOG_LEVEL_INFO, "Sustain window: %uus", m_sustainWindowUs);
   }
   Lock lock(m_mutex);
   m_initialized = true;
